The lookup of the earliest timed event hands its time back through a reference argument and returns the kind of event separately. Three of its four callers want just the time, yet each has to declare a variable for it and drop the returned kind. Inside the lookup, the compare-and-assign step is written out three times, and `run_due` buries its short loop under the handling of each kind of event. Please simplify this so that the timing loops read plainly. Event order, event times and interrupt delivery must stay exactly as they are.

`next_due` answers one question, which event comes first, but it gives the answer in two halves. The kind is the return value and the time goes out through `MachineTime& t`. The two halves belong together, because a kind without its time is of no use to `run_due`, and nothing in the signature says that `t` is purely an output. A reader has to open the function to learn that the value passed in is ignored.

The awkwardness shows at the call sites. There are four calls, and only the one in the `run_due` loop uses the kind. The call before `s.scheduler.settle`, the one in `advance_to` and the one in `next_event_time` each declare an empty `MachineTime`, pass it in, and silently discard the returned `Due`. In `next_event_time` that turns a one-expression accessor into three statements. I want the lookup to return a single value holding both the kind and the time, so that a caller that needs only the time can take that member directly.

The body of `next_due` has its own repetition. For the key byte, the repeat and the action it compares a candidate time with `t`, then sets `due`, then sets `t` from the same accessor that it has just called in the condition. Each accessor is therefore named twice per branch, and each branch has to pair the right kind with the right time by hand. A small local lambda that takes a kind and a time and keeps the earlier event leaves one comparison, and each candidate becomes one line: the condition under which it exists, its kind and its time.

The guards must stay outside the lambda. Its arguments are evaluated before the call, so `next_byte_time()`, `next_repeat()` and `next_action()` must be reached only when `key_byte_latchable`, `repeating()` and `has_actions()` say that there is something to ask about. For the key byte and the action this is more than tidiness, because those accessors probably read the front of a container that can be empty. Today the `&&` gives that protection, and an `if` around each call to the lambda gives the same protection.

The tie order is the part that is easiest to break. The tick is the starting value and the comparison is strict, so an equal time never displaces an earlier candidate. Take a tick and a key byte both at clock 5000. At present `t` starts at 5000 with `Due::tick`, the test 5000 < 5000 is false, and the tick is returned. With the new lines the event starts as the tick at 5000, the lambda makes the same strict comparison, and the tick is returned again.

A second example exercises the later candidates. Suppose the tick is at 65536, no key byte can be latched, and a repeat and an action are both at 40000. The present code moves to the repeat because 40000 < 65536, and then leaves the action aside because 40000 < 40000 is false. The new code gives the repeat with time 40000 by the same two comparisons. The candidates have to be offered in the order key byte, repeat, action for this to hold, so I keep that order and keep the comment that explains it, reworded for a single comparison.

The other half of the work is the `run_due` loop. Its logic is short: look up the next event, stop if it lies after now, fire it, deliver interrupts. In the present text a switch of four cases sits between the time check and the delivery, so the comment about why interrupts are delivered before the next lookup is far from the lookup that it talks about. Moving the switch into a function of its own, next to `next_due`, puts those steps on adjacent lines. That function takes the event as one value, which is a further reason to join the kind and the time.

The switch itself must move without changing what it does. The tick case raises IRQ 0 with the tick's own time, while the key byte case raises IRQ 1 with `s.now`. If now is 70000 and the tick was due at 65536, the request carries 65536 at present, because `t` holds that value, and it still carries 65536 when it comes from the event's time. Using `s.now` in both cases would look more uniform but would change the recorded time of late ticks, so I keep the difference and both comments.

A scheduled action can call back into the machine and move time while it is being fired. The event in the loop is a copy held in a local constant, just as `t` and `due` are locals today, so such a call cannot alter the event being fired. The next turn of the loop calls `next_due` again and sees whatever the action left behind. For the same reason the time passed to `settle` must still come from a fresh lookup after the last `deliver`. Reusing the event that ended the loop would be wrong if a handler delivered there had brought something forward.

I considered less invasive forms. A second function returning only the time would clean up three callers, but it would leave the reference argument in place and add another name for the same lookup. Collecting the candidates in an array and taking the minimum would need placeholder times for the missing ones, and the tie order would then depend on the algorithm's rule for equal elements. An optional result does not fit either, since the tick is always pending and there is always an event to return.

Nothing outside these functions has to follow. `next_event_time` keeps its signature and its result, which matters because the BIOS code passes that result straight to `wait_until`. The new type and the firing function stay inside the anonymous namespace, so no other source can come to depend on them.

Tests should pin down the order and the times, since those are what a slip here would disturb. One useful case schedules an action for exactly the time of the first tick and checks that the timer handler has already run when the action runs. Another schedules an action before the tick and checks that `next_event_time` returns the action's time, and returns the tick's time again once `advance_to` has gone past the action. Both should hold before and after this work, because it is meant to change the shape of the code alone.

@@ -21,6 +21,12 @@
 
 enum class Due { tick, key_byte, repeat, action };
 
+// A timed event: its kind and the time it is due.
+struct DueEvent {
+  Due due;
+  MachineTime time;
+};
+
 // A byte waits in the controller until IRQ 1 is neither pending nor in service.
 bool key_byte_latchable(const MachineState& s) {
   return s.keyboard.has_byte() && !s.pic.busy(1);
@@ -28,25 +34,39 @@
 
 // The earliest event of the devices and the host; equal times in the order tick, key byte,
 // repeat, action.
-Due next_due(const MachineState& s, MachineTime& t) {
-  // The tick is the starting value, so t is set even with nothing else pending. The strict
-  // comparisons give the order at equal times: a tick and a key byte both at clock 5000 yield the
-  // tick.
-  Due due = Due::tick;
-  t = s.pit.next_tick();
-  if (key_byte_latchable(s) && s.keyboard.next_byte_time() < t) {
-    due = Due::key_byte;
-    t = s.keyboard.next_byte_time();
-  }
-  if (s.keyboard.repeating() && s.keyboard.next_repeat() < t) {
-    due = Due::repeat;
-    t = s.keyboard.next_repeat();
-  }
-  if (s.scheduler.has_actions() && s.scheduler.next_action() < t) {
-    due = Due::action;
-    t = s.scheduler.next_action();
-  }
-  return due;
+DueEvent next_due(const MachineState& s) {
+  // The tick is the starting value, so there is an event even with nothing else pending. The
+  // strict comparison gives the order at equal times: a tick and a key byte both at clock 5000
+  // yield the tick.
+  DueEvent next{Due::tick, s.pit.next_tick()};
+  const auto consider = [&next](Due due, MachineTime time) {
+    if (time < next.time) next = {due, time};
+  };
+  if (key_byte_latchable(s)) consider(Due::key_byte, s.keyboard.next_byte_time());
+  if (s.keyboard.repeating()) consider(Due::repeat, s.keyboard.next_repeat());
+  if (s.scheduler.has_actions()) consider(Due::action, s.scheduler.next_action());
+  return next;
+}
+
+// Fires an event that next_due found and whose time has come.
+void fire(MachineState& s, const DueEvent& event) {
+  switch (event.due) {
+    case Due::tick:
+      s.pit.tick(s.scheduler);
+      // The request carries the tick's own time, which may lie before now.
+      s.pic.raise(s.scheduler, 0, event.time);
+      break;
+    case Due::key_byte:
+      s.keyboard.latch();
+      s.pic.raise(s.scheduler, 1, s.now);  // it waited in the controller until IRQ 1 was free
+      break;
+    case Due::repeat:
+      s.keyboard.repeat(s.scheduler);
+      break;
+    case Due::action:
+      s.scheduler.take_action()();
+      break;
+  }
 }
 
 void deliver(MachineState& s) {
@@ -76,35 +96,16 @@
 
 void run_due(MachineState& s) {
   for (;;) {
-    MachineTime t;
-    const Due due = next_due(s, t);
-    if (t > s.now) break;
-    switch (due) {
-      case Due::tick:
-        s.pit.tick(s.scheduler);
-        // The request carries the tick's own time, which may lie before now.
-        s.pic.raise(s.scheduler, 0, t);
-        break;
-      case Due::key_byte:
-        s.keyboard.latch();
-        s.pic.raise(s.scheduler, 1, s.now);  // it waited in the controller until IRQ 1 was free
-        break;
-      case Due::repeat:
-        s.keyboard.repeat(s.scheduler);
-        break;
-      case Due::action:
-        s.scheduler.take_action()();
-        break;
-    }
+    const DueEvent event = next_due(s);
+    if (event.time > s.now) break;
+    fire(s, event);
     // Delivered before the next event is looked up, so a ready handler runs before a later event
     // fires, and the time it spends counts in the next comparison.
     deliver(s);
   }
   deliver(s);
   // Now nothing is deliverable (the flag is clear or nothing is ready) until a device posts.
-  MachineTime next;
-  next_due(s, next);
-  s.scheduler.settle(next);
+  s.scheduler.settle(next_due(s).time);
 }
 
 void wait_until(MachineState& s, MachineTime t) {
@@ -184,8 +185,7 @@
   MachineState& s = *state_;
   for (;;) {
     run_due(s);
-    MachineTime next;
-    next_due(s, next);
+    const MachineTime next = next_due(s).time;
     if (next > t) break;
     // A handler in run_due may have moved time past next; time must not go back.
     if (next > s.now) s.now = next;
@@ -195,9 +195,7 @@
 }
 
 MachineTime Machine::next_event_time() const {
-  MachineTime t;
-  next_due(*state_, t);
-  return t;
+  return next_due(*state_).time;
 }
 
 void Machine::schedule(MachineTime t, std::function<void()> action) {
